The range queries report limits and a default for each camera setting, and callers are meant to pass those values back to the matching setters. Nothing checks that this works. If a limit is changed to a value the setter's argument type cannot hold, or a default falls outside its own limits, the library still builds and silently stores something else.

Please make the build of the library fail, naming the setting, when the range of frame speed, analogue gain, colour gain, gamma, contrast, saturation or exposure time is inconsistent in this way. Results at run time must stay as they are.

The ranges are compile-time constants, and they are used in two directions. A query such as `CameraGetAnalogGainRange` hands `NIMBUS_ANALOG_GAIN_MIN`, `NIMBUS_ANALOG_GAIN_MAX` and `NIMBUS_ANALOG_GAIN_DEFAULT` to the caller as `int`, while the setters take narrower arguments: `uint8_t` for some settings and `uint16_t` for the gains. `clamped` takes its limits as plain `int` and casts the result to `T`. The only mention of how the limits relate to `T` is a comment, and a comment does not stop anyone from changing a constant.

Suppose `NIMBUS_ANALOG_GAIN_MAX` goes from 300 to 70000. The query then reports 70000, but a caller who passes that to `CameraSetAnalogGain` has it converted to `uint16_t` first, which gives 4464. `clamped` receives 4464, finds it within 0..70000 and returns it, so the setting is wrong and nothing signals a failure. With a build-time check, 70000 is compared with the `uint16_t` maximum of 65535, the condition is false, and compilation stops with a message about the analogue gain. With today's maximum of 300 the condition is true and nothing changes.

That example also shows that the present comment on `clamped` is incomplete. It says that the cast depends on `high` fitting in `T`, but `low` matters as well: with `T` as `uint8_t` and a lower limit of 260, any smaller input is raised to 260, and the cast turns it into 4. In addition, `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. I want the comment to state all of these conditions and to say where they are established.

The default needs its own condition. If `NIMBUS_ANALOG_GAIN_MIN` became 10 while the default stayed at 0, the query would report a preset below its own minimum, and clamping that preset would give 10. The new condition requires `low <= initial && initial <= high`, so 10, 300 and 0 are rejected. The same pair of comparisons covers limits in the wrong order, because no value can lie between them, so a separate `low <= high` test is unnecessary.

I considered checking at run time, inside `clamped` or in the range queries. That would need a failure result for a mistake that callers can neither cause nor repair, and it would appear only when the affected function is called. Another way is to turn each range into a type that carries its limits, so that every setter and query uses that type. That ties the check to each use, but it rewrites every call site for constants that are already known to the compiler. A `constexpr` predicate with one `static_assert` per setting gives the same protection and leaves the call sites alone.

The predicate takes the argument type as `T` and deduces the type of the limits, so the exposure range can share it with the integer ranges. This makes `std::numeric_limits<T>::lowest()` the right lower bound: for `float`, `min()` is the smallest positive normal value, whereas `lowest()` is the most negative finite one, and for integers the two are equal. A NaN limit also fails, because its comparisons are false. `<limits>` has to be included for this. The type is written out in each assertion, so someone who widens a setter's argument must update its assertion too; I accept that because the assertions sit together.

Frame speed has no range query, but its setter relies on the same clamp and its default is what the camera starts with, so it belongs with the others. The remaining assertions cover analogue gain, colour gain, gamma, contrast, saturation and exposure time. All seven hold for the current constants; gamma, for instance, is 10..250 with a default of 100, which fits `uint8_t`.

No new run-time test is needed, since a successful build is the check. The existing tests already query the ranges and read the settings back, and they should pass unchanged. To confirm that an assertion works, it is enough to set one constant out of range locally and see the build stop with that setting's message. I also want the comment at the range queries to state the guarantee, because that is where a maintainer would look for it.

@@ -2,6 +2,7 @@
 // them: allocation failure gives -2, anything else the function's failure result.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "nimbus.h"
@@ -39,7 +40,8 @@
 
 // The clamp is done in int before the cast, so a uint8_t or uint16_t argument cannot wrap on the
 // way in. For example, with limits 10..200 an input of 250 is stored as 200. The cast is lossless
-// only while `high` fits in T.
+// while both limits fit in T, and std::clamp needs `low` not to exceed `high`; the static_asserts
+// below establish both for the limits used in this file.
 template <typename T>
 T clamped(int value, int low, int high) {
     return static_cast<T>(std::clamp(value, low, high));
@@ -54,6 +56,38 @@
     *preset = initial;
     return NIMBUS_DONE;
 }
+
+// Whether a setter that takes a T can be given every value its range reports. Both limits must fit
+// in T, or a caller passing one back would have it converted to another value on the way in. The
+// preset must lie between the limits, or the setter would clamp it. Limits in the wrong order fail
+// too, because no preset lies between them. lowest() is used since min() is positive for float.
+template <typename T, typename Limit>
+constexpr bool rangeFits(Limit low, Limit high, Limit initial) {
+    return std::numeric_limits<T>::lowest() <= low && high <= std::numeric_limits<T>::max() &&
+           low <= initial && initial <= high;
+}
+
+// One check per setting; T is the argument type of its setter.
+static_assert(rangeFits<uint8_t>(NIMBUS_FRAME_SPEED_MIN, NIMBUS_FRAME_SPEED_MAX,
+                                 NIMBUS_FRAME_SPEED_DEFAULT),
+              "frame speed: limits must fit uint8_t and enclose the default");
+static_assert(rangeFits<uint16_t>(NIMBUS_ANALOG_GAIN_MIN, NIMBUS_ANALOG_GAIN_MAX,
+                                  NIMBUS_ANALOG_GAIN_DEFAULT),
+              "analog gain: limits must fit uint16_t and enclose the default");
+static_assert(rangeFits<uint16_t>(NIMBUS_COLOR_GAIN_MIN, NIMBUS_COLOR_GAIN_MAX,
+                                  NIMBUS_COLOR_GAIN_DEFAULT),
+              "color gain: limits must fit uint16_t and enclose the default");
+static_assert(rangeFits<uint8_t>(NIMBUS_GAMMA_MIN, NIMBUS_GAMMA_MAX, NIMBUS_GAMMA_DEFAULT),
+              "gamma: limits must fit uint8_t and enclose the default");
+static_assert(rangeFits<uint8_t>(NIMBUS_CONTRAST_MIN, NIMBUS_CONTRAST_MAX,
+                                 NIMBUS_CONTRAST_DEFAULT),
+              "contrast: limits must fit uint8_t and enclose the default");
+static_assert(rangeFits<uint8_t>(NIMBUS_SATURATION_MIN, NIMBUS_SATURATION_MAX,
+                                 NIMBUS_SATURATION_DEFAULT),
+              "saturation: limits must fit uint8_t and enclose the default");
+static_assert(rangeFits<float>(NIMBUS_EXPOSURE_MIN_MS, NIMBUS_EXPOSURE_MAX_MS,
+                               NIMBUS_EXPOSURE_DEFAULT_MS),
+              "exposure time: limits must fit float and enclose the default");
 
 }  // namespace
 
@@ -339,7 +373,8 @@
 int CameraGetAnalogGainRange(int* minimum, int* maximum, int* preset) {
     return guarded(NIMBUS_FAILED, [&]() -> int {
         // The range getters read only compile-time constants and never touch the camera, so they
-        // answer even before CameraInit.
+        // answer even before CameraInit. The static_asserts above make sure that the matching
+        // setter can take each reported limit and preset as it is.
         return writeRange(minimum, maximum, preset, NIMBUS_ANALOG_GAIN_MIN, NIMBUS_ANALOG_GAIN_MAX,
                           NIMBUS_ANALOG_GAIN_DEFAULT);
     });
